The lens tip can tell owners of older cameras the wrong thing. For firmware below 2005000, LensTip appends the shared firmware note and only swaps the text "0.48" for "2.05". If a language's note marks the version with "$", the user sees a bare "$". If it holds some other number, the tip states a version that is wrong for the lens choice.

The tip should name 2.05 for either spelling, and leave the note out when it would state some other number. A note without any digits may stay as it is. Tips that are correct today must not change.

LensTip loads the lens help and, for a firmware that is non-zero and below kLensFirmware, appends the string IDS_HELP_FIRMWARE_NOTE. That string is shared, so it names the version of another feature, and the code corrects it with a single Replace of "0.48" by "2.05". Nothing checks whether the replacement found anything. The result is appended either way, so a note that names the other feature's version comes out right only as long as the loaded text spells that version exactly "0.48".

That assumption is weaker than it looks. The text comes from a string table, and a language library can supply its own. The settings-page base already documents two spellings for such notes: its hover entries carry a version that replaces "$" or, alternatively, "0.48". LensTip handles only the second. I have not checked which string tables use "$", but a note written for the base's convention should work here too.

Take firmware 2004999 and a note reading "Needs firmware $." Today the Replace finds nothing, so the user reads "Needs firmware $." after the help; with the new code the note reads "Needs firmware 2.05." If the note reads "Needs firmware 0,48.", today's tip shows 0,48 unchanged. A user whose camera reports 2004999 would probably conclude that the firmware is recent enough, which is the opposite of what the note is for. With the new code that note is left out and the help stands alone.

I put the loading and correcting of the note into a small helper in the unnamed namespace, LensNote, so that LensTip keeps just the decision about the firmware. The helper replaces both spellings and then looks at the outcome: does the text now contain "2.05"? I prefer that to counting replacements, because the outcome is what matters to the reader of the tip. It also accepts a note that already says 2.05, which today's code shows correctly and which must not disappear. The "2.05" text moves next to kLensFirmware, since the two values describe the same release and have to change together.

When "2.05" is absent, I distinguish two cases. A note with a digit in it most likely names some other version, so LensNote returns an empty string. A note with no digits, such as "Needs newer firmware.", is still true, only less specific, so it is kept as it is today. The digit test is deliberately coarse: a note whose only digit belongs to something other than a version is dropped too. I accept that, because a missing note is less harmful than a wrong version number. An empty note contains no digits, so it passes through and adds nothing, as now.

I considered recognising further spellings, for example a decimal comma, and turning them into "2,05". That would be guessing at translations, and the list could never be complete. Appending the right version behind an unrecognised note is no better, because the tip would then show two conflicting numbers. The base's own version field in its hover entries does not fit directly either, since this page supplies its tips through provider functions that return finished text.

The conditions on the firmware stay exactly as they are. Zero still gets no note, 2004999 is still below the bound, and 2005000 still gets the help alone. For a note that contains "0.48" and no "$", the resulting text is identical to today's, so the existing test expectations for 0, 2004999 and 2005000 should hold. The comments at the top of the file and above LensTip promise a note for every older firmware, so they have to mention the case in which it is left out.

A test should pin down the note variants at 2004999: one with "$", one with "0.48", one that already says "2.05", one with a foreign number, and one without digits. The first three should end in a note naming 2.05, the fourth in the help alone, and the fifth in the help plus the untouched note. Because the note comes from the resource module, such a test probably needs a module with its own string table, which the tests would have to provide.

@@ -2,7 +2,8 @@
  * Builds the Orvian2 basic-settings page by handing the shared radio-page base a fixed
  * configuration, the ids of its captions, radio buttons and specially fonted labels, and one help
  * provider per hover entry. Each provider receives the camera firmware. Most providers ignore it
- * and load fixed strings, while LensTip adds a firmware note for firmware below kLensFirmware.
+ * and load fixed strings, while LensTip adds a firmware note for firmware below kLensFirmware. The
+ * note is left out when its text would name some other version than the one the lens choice needs.
  */
 #include "pages/orvian2/CDlg2Frame1.h"
 
@@ -12,6 +13,11 @@
 
 // Firmware numbers below this bound, other than zero, get the firmware note in LensTip.
 constexpr LONGLONG kLensFirmware = 2005000;
+// The same version as the user reads it; change it together with kLensFirmware.
+constexpr const wchar_t* kLensFirmwareText = L"2.05";
+
+// How the shared firmware note may spell the version that a page has to put its own in place of.
+constexpr const wchar_t* kNoteVersions[] = {L"$", L"0.48"};
 
 SettingsPageConfig Config() {
   SettingsPageConfig c;
@@ -36,6 +42,23 @@
 // so the default of 0 means a single string.
 std::function<CString(LONGLONG)> Help(UINT nId, UINT nMore = 0) {
   return [nId, nMore](LONGLONG) { return nMore ? LoadStrings({nId, nMore}) : LoadStrings({nId}); };
+}
+
+// The shared firmware note, naming kLensFirmwareText. The note comes from the string table of the
+// current language, so its spelling of the version is checked rather than taken for granted.
+CString LensNote() {
+  CString strNote = LoadStrings({IDS_HELP_FIRMWARE_NOTE});
+  for (const wchar_t* pszVersion : kNoteVersions) {
+    strNote.Replace(pszVersion, kLensFirmwareText);
+  }
+  // Digits without the right version mean that the note names another one, which would mislead the
+  // user: no note then. A note without any digits is vague but true, and stays.
+  const bool bNamesLensFirmware = strNote.Find(kLensFirmwareText) >= 0;
+  const bool bHasDigits = strNote.FindOneOf(L"0123456789") >= 0;
+  if (!bNamesLensFirmware && bHasDigits) {
+    return CString();
+  }
+  return strNote;
 }
 
 }  // namespace
@@ -79,15 +102,12 @@
           }) {}
 
 // For example, firmware 2004999 gets the lens help plus the note, while 2005000 and above get only
-// the help. Zero also gets no note.
+// the help. Zero also gets no note. Where LensNote finds no usable note, it is empty and the help
+// stands alone.
 CString CDlg2Frame1::LensTip(LONGLONG nFirmware) {
   CString str = LoadStrings({IDS_O2_HELP_LENS, IDS_HELP_LENS_MORE});
   if (nFirmware != 0 && nFirmware < kLensFirmware) {
-    CString strNote = LoadStrings({IDS_HELP_FIRMWARE_NOTE});
-    // The shared firmware-note string names 0.48; here that text is rewritten to name 2.05 before
-    // it is appended.
-    strNote.Replace(L"0.48", L"2.05");
-    str += strNote;
+    str += LensNote();
   }
   return str;
 }
